A search that does not mention a child should show the adult page ahead of the children's page it competes with. Today that depends on how many results the caller asks for. When the last result that fits is a children's page and the adult page ranks just below it, the adult page is missing from the answer and the children's page stays. With a limit of one, a person may see only the advice for children. The results for such a query should be the first ones of the properly ordered list, whatever the limit, and still no more than the limit.

The rule I have to protect is stated in the comment inside `find`: a query that names no child is about an adult, so a page for children comes after the adult page that follows it. The loop holds each children's hit in `children` until the next adult hit arrives, and then places the adult hit first. That logic is sound for the hits it receives. The trouble is that it receives a list the engine has already shortened.

Each call to `_engine->find` passes the caller's `limit`, so the engine cuts its ranking before any reordering happens. If the last hit within the limit is a children's page, the adult page that should overtake it may sit one place further down, outside the answer. The final loop then appends the waiting children's hits unchanged, because no adult hit came to release them. The ordering rule therefore fails at the end of the list, and with a limit of one the end of the list is the whole answer.

Take a ranking of a children's page C, then an adult page A, with a limit of 1. At present the engine returns only C, C waits in `children`, and the final loop puts it into `ordered`, so the caller gets C. With the new lines the first answer is again C, but it is a full answer that ends in a children's page, so the engine is asked for 2 hits. It returns C and A, the loop orders them as A and C, and cutting to 1 leaves A.

A longer run shows why one extra hit is not enough. Suppose the list has at least four articles, the ranking is C1, C2, C3, A, and the limit is 2. Today the caller gets C1 and C2. Asking for 3 hits would still end on a children's page, so the order would not change. Doubling the request to 4 brings in A, the ordered list becomes A, C1, C2, C3, and the caller gets A and C1, which are the first two of the full ordering.

The stopping condition follows from the loop itself. Once the hits end with an adult page, nothing is left waiting in `children`, and no later hit can move in front of those already placed. So the first `limit` entries are final as soon as the fetched hits reach the limit and end with an adult page. If the engine returns fewer hits than asked, I take the ranking to be exhausted, and the trailing children's pages rightly keep their places because no adult page follows them.

I considered always asking for a fixed surplus, such as twice the limit. That is simpler, but it still fails for a long enough run of children's pages, and it makes the engine prepare extra snippets for queries that need no reordering at the end. Asking for the whole list every time would be correct but wasteful, since the engine is asked on every keystroke. Widening only when the last hit is a children's page keeps the usual case at one successful call, and doubling keeps the number of repeated calls small.

Repeating the request means knowing which request succeeded. Today `find` tries the typed query, the retyped query, and then both again with `ShortWordsToo`, but it does not remember which one filled `hits`. If I widened with the wrong text or the wrong `Typos` value, I could get different results or none. I therefore describe the four requests as data, run them in the same order, and keep the one that answered. The order matters: retyping is still tried before the looser correction of short words.

The retyped text is empty when the query has no Latin letter, and those requests are still skipped. The same check now also skips an empty typed query. That changes nothing for a caller, because the engine's interface promises no hits for an empty query, so `find` returns an empty list either way.

Queries that do name a child leave before the widening, as they leave before the reordering now. For them the engine's order is the wanted order, and its cut at `limit` is already right. The retyped form still counts in that check, so a child named with the keyboard left in the Latin layout is treated the same way as before.

The widening has to end whatever the engine does. It continues only while the answer is non-empty and has exactly as many hits as were asked for, so a limit of zero cannot keep it running. It also stops once the request reaches the number of listed articles, which covers a search whose matches are all children's pages. The test for a children's page keeps its bounds check on `hit.article`, and because the widening and the ordering must agree on it, both use one helper.

After the ordering I cut the list back to `limit`, since a widened answer can be longer than the caller allowed. A caller will notice one consequence: a children's page that used to occupy the last place can now drop out in favour of the adult page below it. That is the intended effect, because the place belongs to the adult page. Queries whose first answer ends in an adult page, or comes back short of the limit, get the same hits in the same order as today.

A test should use a query without a child in it whose ranking has a children's page directly above an adult page, and check that a limit of one returns the adult page. A stronger check compares the answer for several small limits with the beginning of the answer for a limit as large as the article list, which probably holds as long as the engine ranks the same way for every limit. It should also pin down that the answer never exceeds the limit, that a query naming a child keeps the engine's order, and that a query typed in the Latin layout gets the same treatment as its Russian form.

@@ -8,10 +8,25 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 namespace search {
 namespace {
 
 constexpr kit::PlatformModule searchModule{"libfirstaid_search.so", "FIRSTAID_SEARCH_MODULE"};
+
+// One way of asking the engine for what was typed.
+struct Attempt {
+    QString query;
+    SearchEngine::Typos typos;
+};
+
+// Whether the hit is a page for children, by its title in the list.
+bool isChildPage(const Hit& hit, const std::vector<ListedArticle>& articles)
+{
+    return hit.article >= 0 && size_t(hit.article) < articles.size() &&
+           isAboutChildren(articles[size_t(hit.article)].title);
+}
 
 } // namespace
 
@@ -93,25 +108,42 @@
         return {};
     // As typed first. Found nothing: the same keys in the Russian layout (a keyboard left in
     // the Latin one), then with a short word's typo put right too.
-    std::vector<Hit> hits = _engine->find(query, limit);
     const QString retyped = inRussianLayout(query);
-    if (hits.empty() && !retyped.isEmpty())
-        hits = _engine->find(retyped, limit);
-    if (hits.empty())
-        hits = _engine->find(query, limit, SearchEngine::Typos::ShortWordsToo);
-    if (hits.empty() && !retyped.isEmpty())
-        hits = _engine->find(retyped, limit, SearchEngine::Typos::ShortWordsToo);
+    const Attempt attempts[] = {
+        {query, SearchEngine::Typos::LongWords},
+        {retyped, SearchEngine::Typos::LongWords},
+        {query, SearchEngine::Typos::ShortWordsToo},
+        {retyped, SearchEngine::Typos::ShortWordsToo},
+    };
+    std::vector<Hit> hits;
+    // The attempt the hits come from, to ask it for more of them below.
+    Attempt answered = attempts[0];
+    for (const Attempt& attempt : attempts) {
+        if (attempt.query.isEmpty())
+            continue;
+        hits = _engine->find(attempt.query, limit, attempt.typos);
+        if (!hits.empty()) {
+            answered = attempt;
+            break;
+        }
+    }
     if (namesAChild(query) || (!retyped.isEmpty() && namesAChild(retyped)))
         return hits;
     // A query that names no child is about an adult: a page for children comes after the
-    // adult page that follows it ("подавился", "не дышит").
+    // adult page that follows it ("подавился", "не дышит"). That adult page may be just past
+    // the limit: while a full answer ends with a page for children, more is asked for.
+    const int listed = int(_articles.size());
+    int asked = limit;
+    while (!hits.empty() && hits.size() == size_t(asked) && asked < listed &&
+           isChildPage(hits.back(), _articles)) {
+        asked = std::min(asked * 2, listed);
+        hits = _engine->find(answered.query, asked, answered.typos);
+    }
     std::vector<Hit> ordered;
     std::vector<Hit> children;
     ordered.reserve(hits.size());
     for (Hit& hit : hits) {
-        const bool child = hit.article >= 0 && size_t(hit.article) < _articles.size() &&
-                           isAboutChildren(_articles[size_t(hit.article)].title);
-        if (child) {
+        if (isChildPage(hit, _articles)) {
             children.push_back(std::move(hit));
             continue;
         }
@@ -122,6 +154,9 @@
     }
     for (Hit& waiting : children)
         ordered.push_back(std::move(waiting));
+    // Cut only now, when every page is in its place.
+    if (ordered.size() > size_t(limit))
+        ordered.resize(size_t(limit));
     return ordered;
 }
 
